The comet list tests leave much of what a user does with the list unchecked. The order of the columns from distance to m2 has no check. The whole-row copy is checked only by its tab count and its two ends. The magnitude law handed to the tool windows is never tried with an asteroid row, and no calculation mixes comets and asteroids under a typed magnitude limit. Please cover these, along with the headers that do not sort, deselecting a row and opening the search range without a selection. Existing checks must keep their strength.

I start from what the list does for a user: it sorts by a clicked header, narrows by a magnitude limit, sends a selected row to the tool windows and copies a row. The tests touch each of these, but often with rows too alike or assertions too loose to notice a mix-up between neighbouring fields. The need is therefore for sharper inputs and exact expectations, and nothing in the program has to change.

The column order shows this best. The comparisons at the end of the designation test check columns 1, 2, 3 and 4 and confirm that column 11 gives 0. Columns 5 to 10, which are distance from Earth, distance from the Sun, elongation, phase, m1 and m2, get no direct comparison there. If the comparison for column 5 read `m_dR` instead of `m_dDelta`, those lines would still pass.

I pair each value column with the `CometListRow` field it should read, in one small table. For each pair, two identical rows must compare as 0. Then only that field differs, 2 against 9, and the comparison must be negative one way and positive the other. With the wrong field, as in the mix-up above, both rows still hold equal `m_dR`, so the result is 0 and the new check fails. Because one field changes at a time, the failing column names itself.

These comparisons have nothing to do with designations, so I give the existing ones for the other columns their own test and leave their expectations as they are. The comment about size and value then heads a test that actually covers both rules, instead of sitting halfway through a test named for designations.

Comparing two rows is not the same as clicking a header, so the click path needs the same coverage. I give the three rows the middle, the largest and the smallest value of a column, click once, and expect the third, first and second rows in that order. A second click must reverse it. The expected names are taken from the order just before the click, because every click leaves the rows rearranged for the next column.

Days from perihelion and true anomaly sort by size, so they need signs that separate size from value. With T at 1030, 960 and 1010 and the instant at 1000, the elapsed days are -30, 40 and -10. By size the order is third, first, second; by signed value it would be first, third, second. The anomalies 0.2, -0.5 and -0.1 separate the two rules in the same way.

The present header test clicks only column 11 to show that some headers do nothing. Columns 12 and 13, the peak cells, lie beyond `kLastSortColumn` too, so I click all three. I also check that the names stay in their original order, since an unchanged `m_nSortColumn` alone would not prove that the rows were left in place.

For the copy, the present check on a whole row counts 13 tabs, looks at the name in front and at the tab at the end. A row that swapped the two distance cells would satisfy all three. The cell test already builds a fully filled 12P row and states its texts, so I share that row and its 14 expected texts between both tests. The copied line must then equal the trimmed name followed by the other 13 texts, joined by tabs, which makes a swap of 3.4600 and 0.7800 fail. I could have built the expectation from `GetCellText`, but an error in a cell would then appear on both sides and cancel out.

Sharing the row must not weaken the cell test. Every text it states today stays in the expected list, and the list adds the right ascension and declination of this row, "01 00.00" and "+01 00.0". The case without a peak is kept by setting `m_dPeakJd` back to `kNoPeakJd` and `m_dPeakM1` back to 0, the values the row has today when both peak cells are expected empty. The copy test also gains a name of blanks only: its copy text is empty, and the clipboard must keep what it held.

The hand-over has two magnitude laws, while the model's rows all have `m_bAsteroidForm` set to 0. The tool windows take H and G for an asteroid and H1 and K1 for a comet. I put a row made from the Vesta line among the comets and select Vesta, then a comet, then Vesta again. The magnitude curve and the open chart must receive 3.0 and 0.15 with the asteroid flag, then 11.0 and 8.0 without it. Going back to Vesta matters because it would expose a law left over from the previous row.

The orbit itself deserves the same precision. Today the test checks the epoch and the argument of perihelion, and the model's rows leave the node and inclination at 0, so a missing degree-to-radian conversion or a swap of those two would go unseen. I give the rows a node of 50.136° and an inclination of 3.871° and check both in radians, together with T, q and e. A deselected row must hand over nothing, and opening the search range with row -1 must show the window while giving it no object.

The last gap is the full calculation on a mixed file. I load Vesta before 12P for 2023 March 11, JD 2460014.5. 12P passes perihelion at 2460421.3249, about 407 days away, while Vesta's T from its mean anomaly lies near 2459573.9, about 441 days back. Nearest perihelion first therefore puts 12P ahead of Vesta, the reverse of the file order, so a missing sort cannot pass by luck.

The same two objects suit the limit well, because Vesta has no m1 and so counts as 99.9. A limit of 30 on m1 keeps only 12P. A limit of 15 on m2 keeps only Vesta, since a comet with nuclear magnitude 14 several AU away is in the twenties, and a limit of 30 on m2 keeps both. A limit of 1 on m1 must leave an empty list and still count as done. I choose limits far from the computed magnitudes so that the checks do not depend on small ephemeris differences. After the limits, I click the m2 header and calculate again, and Vesta must stay first.

This calculation needs the planetary file, so it goes through `TSR_REQUIRE_DATA` like the other calculations, and the remaining checks run without it. For the mixed list I compare `m_bAsteroidForm` instead of names, because the flag tells the two objects apart without adding a second expectation about how Vesta's name is written. I also include `<algorithm>`, which `std::reverse` needs and the existing `std::count` in the copy test should have as well.

@@ -3,6 +3,7 @@
 // refusal, the hand-over to the tool windows and the copy texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/time_scales.h"
@@ -45,6 +46,42 @@
   r.m_dPeakJd = kNoPeakJd;
   return r;
 }
+
+// A row with something in every cell, and the texts of its cells.
+CometListRow FullRow() {
+  CometListRow r = RowAt("  12P/Pons-Brooks", 1, 1);
+  r.m_dT = 2460421.3249;
+  r.m_dPeriod = 26000;
+  r.m_dInstant = 2460014.5;
+  r.m_dTrueAnomaly = -3.0;
+  r.m_dDelta = 3.46003;
+  r.m_dR = 0.78;
+  r.m_dElong = 93.26;
+  r.m_dPhase = 15.04;
+  r.m_dM1 = 14.96;
+  r.m_dM2 = 99.9;
+  r.m_dMoon = 80.5;
+  r.m_dPeakJd = CalendarToJd(2024, 4, 21.9);
+  r.m_dPeakM1 = 8.94;
+  return r;
+}
+const char* const kFullRowCells[kCometListColumns] = {
+    "  12P/Pons-Brooks", "-407", "-171.9", "01 00.00", "+01 00.0", "3.4600", "0.7800",
+    "93.3", "15.0", "15.0", "99.9",
+    "80",  // printf rounds the half to even
+    "2024/04/21", "8.9",
+};
+
+// The columns that order by the plain value of one field.
+struct ValueColumn {
+  int column;
+  double CometListRow::*value;
+};
+const ValueColumn kValueColumns[] = {
+    {3, &CometListRow::m_dRa},    {4, &CometListRow::m_dDec},   {5, &CometListRow::m_dDelta},
+    {6, &CometListRow::m_dR},     {7, &CometListRow::m_dElong}, {8, &CometListRow::m_dPhase},
+    {9, &CometListRow::m_dM1},    {10, &CometListRow::m_dM2},
+};
 
 }  // namespace
 
@@ -138,34 +175,15 @@
     EXPECT_EQ(CometListCell(row, 4), c.decText);
   }
 
-  CometListRow row = RowAt("  12P/Pons-Brooks", 1, 1);
-  row.m_dT = 2460421.3249;
-  row.m_dPeriod = 26000;
-  row.m_dInstant = 2460014.5;
-  row.m_dTrueAnomaly = -3.0;
-  row.m_dDelta = 3.46003;
-  row.m_dR = 0.78;
-  row.m_dElong = 93.26;
-  row.m_dPhase = 15.04;
-  row.m_dM1 = 14.96;
-  row.m_dM2 = 99.9;
-  row.m_dMoon = 80.5;
-  EXPECT_EQ(CometListCell(row, 0), "  12P/Pons-Brooks");
-  EXPECT_EQ(CometListCell(row, 1), "-407");
-  EXPECT_EQ(CometListCell(row, 2), "-171.9");
-  EXPECT_EQ(CometListCell(row, 5), "3.4600");
-  EXPECT_EQ(CometListCell(row, 6), "0.7800");
-  EXPECT_EQ(CometListCell(row, 7), "93.3");
-  EXPECT_EQ(CometListCell(row, 8), "15.0");
-  EXPECT_EQ(CometListCell(row, 9), "15.0");
-  EXPECT_EQ(CometListCell(row, 10), "99.9");
-  EXPECT_EQ(CometListCell(row, 11), "80");  // printf rounds the half to even
+  CometListRow row = FullRow();
+  for (int column = 0; column < kCometListColumns; ++column) {
+    EXPECT_EQ(CometListCell(row, column), kFullRowCells[column]) << "column " << column;
+  }
+  // No peak ahead: its two cells are empty.
+  row.m_dPeakJd = kNoPeakJd;
+  row.m_dPeakM1 = 0;
   EXPECT_EQ(CometListCell(row, 12), "");
   EXPECT_EQ(CometListCell(row, 13), "");
-  row.m_dPeakJd = CalendarToJd(2024, 4, 21.9);
-  row.m_dPeakM1 = 8.94;
-  EXPECT_EQ(CometListCell(row, 12), "2024/04/21");
-  EXPECT_EQ(CometListCell(row, 13), "8.9");
   // A position that could not be computed leaves its cells empty.
   row.m_dDelta = -1;
   EXPECT_EQ(CometListCell(row, 3), "");
@@ -288,7 +306,10 @@
     EXPECT_LT(CompareCometListColumn(a, b, 0), 0) << ordered[i] << " / " << ordered[i + 1];
     EXPECT_GT(CompareCometListColumn(b, a, 0), 0) << ordered[i + 1] << " / " << ordered[i];
   }
-  // The other columns: the elapsed days and true anomaly by size, the rest by value.
+}
+
+// The other columns: the elapsed days and true anomaly by size, the rest by value.
+TEST(CometListRows, OtherColumnsOrder) {
   CometListRow a = RowAt("a", 2, -5), b = RowAt("b", 1, 5);
   a.m_dInstant = b.m_dInstant = 1000;
   a.m_dT = 1000 + 30;  // 30 days before perihelion
@@ -300,6 +321,16 @@
   EXPECT_GT(CompareCometListColumn(a, b, 3), 0);
   EXPECT_LT(CompareCometListColumn(a, b, 4), 0);
   EXPECT_EQ(CompareCometListColumn(a, b, 11), 0);
+  // One field at a time: a column that read its neighbour's field would see equal rows.
+  for (const ValueColumn& v : kValueColumns) {
+    SCOPED_TRACE("column " + std::to_string(v.column));
+    CometListRow low = RowAt("same", 1, 1), high = low;
+    EXPECT_EQ(CompareCometListColumn(low, high, v.column), 0);
+    low.*v.value = 2;
+    high.*v.value = 9;
+    EXPECT_LT(CompareCometListColumn(low, high, v.column), 0);
+    EXPECT_GT(CompareCometListColumn(high, low, v.column), 0);
+  }
 }
 
 // The view's model: header clicks, the hand-over, the copy and the stop.
@@ -312,6 +343,8 @@
       row.m_dE = 0.6;
       row.m_dT = 2459520.5;
       row.m_dPeri = 22.145;
+      row.m_dNode = 50.136;
+      row.m_dIncl = 3.871;
       row.m_dM1 = m_list.m_pRows.empty() ? 15.0 : 10.0 + static_cast<double>(m_list.m_pRows.size());
       row.m_bAsteroidForm = 0;
       row.m_dH1 = 11.0;
@@ -337,8 +370,12 @@
 };
 
 TEST_F(EphListModel, HeaderClicksSortAndReverse) {
-  m_list.OnColumnClick(11);  // "Moon" does not sort
-  EXPECT_EQ(m_list.m_nSortColumn, -1);
+  // "Moon" and the two peak columns do not sort.
+  for (int column = kLastSortColumn + 1; column < kCometListColumns; ++column) {
+    m_list.OnColumnClick(column);
+    EXPECT_EQ(m_list.m_nSortColumn, -1) << "column " << column;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"67P/Churyumov-Gerasimenko", "C/2022 E3 (ZTF)", "12P/Pons-Brooks"}));
   m_list.OnColumnClick(9);
   EXPECT_EQ(Names(), (std::vector<std::string>{"C/2022 E3 (ZTF)", "12P/Pons-Brooks", "67P/Churyumov-Gerasimenko"}));
   m_list.OnColumnClick(9);
@@ -350,14 +387,57 @@
   EXPECT_EQ(m_list.GetCellText(3, 0), "");
 }
 
+// Columns 1 to 10: the first click puts the smallest first, the second
+// turns the order round.
+TEST_F(EphListModel, EachColumnAfterTheNameSorts) {
+  // For rows that hold the middle, the largest and the smallest value in turn.
+  const auto clickTwice = [this](int column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::vector<std::string> before = Names();
+    std::vector<std::string> sorted{before[2], before[0], before[1]};
+    m_list.OnColumnClick(column);
+    EXPECT_EQ(m_list.m_nSortColumn, column);
+    EXPECT_EQ(m_list.m_bSortAscending, 1);
+    EXPECT_EQ(Names(), sorted);
+    m_list.OnColumnClick(column);
+    EXPECT_EQ(m_list.m_nSortColumn, column);
+    EXPECT_EQ(m_list.m_bSortAscending, 0);
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(Names(), sorted);
+  };
+
+  // By size: the signed values would give another order.
+  const double perihelia[] = {1000 + 30, 1000 - 40, 1000 + 10};
+  for (size_t i = 0; i < 3; ++i) {
+    m_list.m_pRows[i].m_dInstant = 1000;
+    m_list.m_pRows[i].m_dT = perihelia[i];
+  }
+  clickTwice(1);
+  const double anomalies[] = {0.2, -0.5, -0.1};
+  for (size_t i = 0; i < 3; ++i) m_list.m_pRows[i].m_dTrueAnomaly = anomalies[i];
+  clickTwice(2);
+
+  const double values[] = {12, 18, 6};
+  for (const ValueColumn& v : kValueColumns) {
+    for (size_t i = 0; i < 3; ++i) m_list.m_pRows[i].*v.value = values[i];
+    clickTwice(v.column);
+  }
+}
+
 TEST_F(EphListModel, SelectedRowGoesToTheToolWindows) {
-  m_list.OnItemChanged(0, true, true);  // already selected: nothing
+  m_list.OnItemChanged(0, true, true);   // already selected: nothing
+  m_list.OnItemChanged(0, true, false);  // deselected: nothing
   EXPECT_FALSE(m_sinks.m_bDiagramOpen);
   m_list.OnItemChanged(0, false, true);
   ASSERT_TRUE(m_sinks.m_bDiagramOpen);
   EXPECT_EQ(m_sinks.m_diagram.m_orbit.m_strName, "67P/Churyumov-Gerasimenko");
   EXPECT_EQ(m_sinks.m_diagram.m_orbit.m_dEpoch, 2460014.5);  // the list's instant
+  EXPECT_EQ(m_sinks.m_diagram.m_orbit.m_dT, 2459520.5);
+  EXPECT_EQ(m_sinks.m_diagram.m_orbit.m_dQ, 1.2);
+  EXPECT_EQ(m_sinks.m_diagram.m_orbit.m_dE, 0.6);
   EXPECT_NEAR(m_sinks.m_diagram.m_orbit.m_dPeri, 22.145 * M_PI / 180, 1e-15);
+  EXPECT_NEAR(m_sinks.m_diagram.m_orbit.m_dNode, 50.136 * M_PI / 180, 1e-12);
+  EXPECT_NEAR(m_sinks.m_diagram.m_orbit.m_dIncl, 3.871 * M_PI / 180, 1e-12);
   ASSERT_TRUE(m_sinks.m_bMagCurveOpen);
   EXPECT_EQ(m_sinks.m_magCurve.m_got.m_dH, 11.0);
   EXPECT_EQ(m_sinks.m_magCurve.m_got.m_bAsteroid, 0);
@@ -380,6 +460,44 @@
   const int shown = m_sinks.m_diagram.m_nShown;
   m_list.OnItemChanged(2, false, true);
   EXPECT_EQ(m_sinks.m_diagram.m_nShown, shown);
+}
+
+// An asteroid goes with H and G, a comet with H1 and K1, whichever row was
+// handed over before.
+TEST_F(EphListModel, RowGoesWithItsOwnMagnitudeLaw) {
+  m_sinks.m_bChartOpen = true;
+  m_list.m_form.year = "2023";
+  m_list.m_form.month = "3";
+  m_list.m_form.day = "11";
+  m_list.m_pRows[0].m_dK1 = 8.0;
+  m_list.m_pRows[1] = MakeCometListRow(ParsedLine(kVestaLine));
+  struct Case {
+    const char* name;
+    int row;
+    double h, gk;
+    int bAsteroid;
+  };
+  const Case cases[] = {
+      {"asteroid", 1, 3.0, 0.15, 1},
+      {"comet after it", 0, 11.0, 8.0, 0},
+      {"asteroid again", 1, 3.0, 0.15, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_list.OnItemChanged(c.row, false, true);
+    for (const HeadlessHandOver* got : {&m_sinks.m_magCurve.m_got, &m_sinks.m_chart.m_got}) {
+      EXPECT_EQ(got->m_dH, c.h);
+      EXPECT_EQ(got->m_dGK, c.gk);
+      EXPECT_EQ(got->m_bAsteroid, c.bAsteroid);
+    }
+  }
+}
+
+TEST_F(EphListModel, SearchRangeOpensWithoutASelection) {
+  m_list.OnSearchRange(-1);
+  EXPECT_TRUE(m_sinks.m_bSearchRangeOpen);
+  EXPECT_EQ(m_sinks.m_searchRange.m_got.m_nShown, 0);
+  EXPECT_EQ(m_sinks.m_diagram.m_nShown, 0);
 }
 
 TEST_F(EphListModel, CopyMenu) {
@@ -395,6 +513,20 @@
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\t'), 13);
   EXPECT_EQ(whole.rfind("67P/Churyumov-Gerasimenko\t", 0), 0u);
   EXPECT_EQ(whole.back(), '\t');  // the empty peak cells end it, without a line end
+  // Every cell filled: the 14 texts in column order, the name trimmed.
+  m_list.m_pRows[1] = FullRow();
+  std::string joined = "12P/Pons-Brooks";
+  for (int column = 1; column < kCometListColumns; ++column) {
+    joined += '\t';
+    joined += kFullRowCells[column];
+  }
+  m_list.OnCopy(1, true);
+  EXPECT_EQ(m_ui.m_clipboard, joined);
+  // A blank name gives no text: the clipboard keeps what it held.
+  m_list.m_pRows[2].m_szName = "   ";
+  EXPECT_EQ(m_list.CopyText(2, false), "");
+  m_list.OnCopy(2, false);
+  EXPECT_EQ(m_ui.m_clipboard, joined);
   m_list.m_nRows = 0;
   m_list.m_pRows.clear();
   EXPECT_EQ(m_list.ContextMenuRow(true, 0, 0), -1);
@@ -448,6 +580,52 @@
   EXPECT_EQ(m_list.m_nRows, 3);
   EXPECT_EQ(m_list.m_dListJd, CalendarToJd(2023, 3, 11) - 0.375);
   EXPECT_FALSE(EngineBusy(&engine->busy));
+}
+
+// Comets and asteroids in one file: the nearest perihelion first, the form's
+// limit held against m1 or m2, and a chosen column kept by the next calculation.
+TEST_F(EphListModel, MixedFileIsOrderedAndLimited) {
+  TSR_REQUIRE_DATA(de, "de/lnxp1960p2060.405");
+  JplReaderScope jpl(de);
+  m_list.SetElements({ParsedLine(kVestaLine), ParsedLine(k12PLine)});
+  m_list.m_form.year = "2023";
+  m_list.m_form.month = "3";
+  m_list.m_form.day = "11";
+  // The rows by their magnitude law: 1 is Vesta, 0 is 12P.
+  const auto laws = [this] {
+    std::vector<int> shown;
+    for (int i = 0; i < m_list.m_nRows; ++i) shown.push_back(m_list.m_pRows[static_cast<size_t>(i)].m_bAsteroidForm);
+    return shown;
+  };
+  struct Case {
+    const char* name;
+    const char* limit;
+    int bM2;
+    std::vector<int> laws;
+  };
+  const Case cases[] = {
+      {"no limit: 12P 407 days from perihelion, Vesta 441", "", 0, {0, 1}},
+      {"m1: Vesta has none", "30", 0, {0}},
+      {"m2: 12P is too faint", "15", 1, {1}},
+      {"m2: both are bright enough", "30", 1, {0, 1}},
+      {"m1: neither is bright enough", "1", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_list.m_form.limit = c.limit;
+    m_list.m_form.bM2 = c.bM2;
+    EXPECT_EQ(m_list.OnCalc(), kListCalcDone);
+    EXPECT_EQ(laws(), c.laws);
+  }
+
+  m_list.m_form.limit = "";
+  EXPECT_EQ(m_list.OnCalc(), kListCalcDone);
+  EXPECT_EQ(laws(), (std::vector<int>{0, 1}));
+  m_list.OnColumnClick(10);  // m2: Vesta is the brighter
+  EXPECT_EQ(laws(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(m_list.OnCalc(), kListCalcDone);
+  EXPECT_EQ(laws(), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(m_ui.m_messages.empty());
 }
 
 // A long file shows how far the calculation has come (rows the first-return
